When the ISDN transport dials the telephone system and the call neither comes up nor is cleared, the transport keeps dialling until layer 3 closes it or the driver fails. Layer 3 gets no result it could act on, and the line may stay occupied. A dialled call that has not come up within one minute should be given up: clear it at the driver where possible, then report it as WM_L3_TRANSPORT_FAILED, as other failed calls are. A clearing that goes unconfirmed must not delay that report beyond the configured close guard. Calls that come up within the minute should behave as before.

While the state is Dialling, OnTimer only calls Poll and returns, because everything after its `m_state != Disconnecting` check belongs to a close. Dialling therefore ends only when some event arrives: the B3 connection comes up, the call is cleared, the driver fails, or layer 3 asks for a close. If the driver accepts the dial request and then stays silent, or the far end rings without being taken, none of these has to happen. The network will probably clear a ringing call at some point, but the transport should not depend on that.

The limit needs a clock, and CTimer already runs several timers by ID on one window and calls the same callback for each. A second ID next to PollTimer is therefore enough. The alternative is to take a GetTickCount value at dialling and compare it at each poll. That needs either a new member, which means changing the class declaration, or m_closeStarted carrying a second meaning. The separate timer needs neither, and it leaves the arithmetic of the close guard alone. I set the limit to 60000 ms, which is generous for a telephone system that answers by itself.

When the limit expires, calling Shutdown at once would be the shortest solution, but it would drop the registration with a call still in progress. I prefer to request DisconnectCall first if GetPlci returns a PLCI, and to stay in Dialling while the clearing is on its way. WM_CAPI_CLEARED should then lead to the usual failure report, since the existing handler for a cleared call presumably already covers Dialling; that handler has to be checked. The same timer is restarted with g_closeGuardMs, so a clearing that is never confirmed still ends in Shutdown and WM_L3_TRANSPORT_FAILED with kCallFailed. If there is no PLCI yet, the request is refused, or the timer cannot be restarted, the failure is reported immediately.

The two expiries have to be told apart, and m_clearRequested does that. It already records that a DISCONNECT_REQ was put during a close, and a call being given up is a similar situation. It may still be true from an earlier close, so OpenDialling has to reset it before the new call starts. Otherwise the first expiry would be taken for the second one, and the call would never be cleared properly.

There is a race in OnUp. The far end can take the call just after the clearing was requested, and the present condition would then move to Connected and report WM_L3_TRANSPORT_UP for a call that is about to disappear. Layer 3 would see a connection come up and get lost instead of a failed dial. So OnUp has to ignore the event while the state is Dialling and m_clearRequested is set. A call taken while Listening must not be affected by an old value of the flag, which is why the check names Dialling.

Stopping the timer also needs care. Shutdown goes through StopPolling, so stopping both IDs there prevents an old limit from cutting into the next call. A call that came up, or one that layer 3 is already closing, may still see the tick; the handler stops the timer first and returns unless the state is Dialling. OpenDialling starts the limit after StartPolling, which has created m_timer by then, and before Dial. If the timer cannot be started, the existing failure branch undoes the earlier steps.

Take a call whose PLCI is 0x101 and which is never taken. Today, after 60000 ms the state is still Dialling and layer 3 has heard nothing. With the limit, the call is cleared at about 60000 ms, and the failure follows the driver's confirmation. With the default close guard of 5000 ms it comes at about 65000 ms at the latest, even without a confirmation. If the PLCI is still 0 at 60000 ms, the failure is reported right then. A call that comes up after 10000 ms still reports WM_L3_TRANSPORT_UP.

A test should use a driver that accepts the dial request and stays silent, and should expect exactly one WM_L3_TRANSPORT_FAILED and an Idle state that accepts a new open. Variants should confirm the clearing, withhold it, and bring the call up after the clearing request. Such a test has to wait out the minute, since the limit is a constant. It also remains to be checked whether layer 3 has a dialling limit of its own; if that one is shorter, its close simply comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the ISDN transport as a thread of its own between layer 3 and the CAPI connection. Layer 3
  * posts requests to open, send and close; a timer polls the driver, and the connection posts its
- * events back to this same thread. Each handler checks m_state, which leads from Idle through
+ * events back to this same thread. A second timer limits how long a dialled call may take to come
+ * up. Each handler checks m_state, which leads from Idle through
  * Listening or Dialling to Connected and Disconnecting, so an event that comes too late for its
  * state is dropped. Results go out as WM_L3_ messages, and one frame at a time may await its
  * confirmation.
@@ -33,12 +34,15 @@
 namespace {
 // These settings are shared by all transports. The driver name is read in the constructor, so it
 // must be set before the transport is created; the close guard is read at each timer tick while
-// closing.
+// closing, and once when a dialled call is given up.
 CString g_driverName = "CAPI2032.DLL";
 HWND g_mainWindow = NULL;
 DWORD g_closeGuardMs = CCAPIInterf::CloseGuardMs;
 const LPARAM kNotStarted = 6;  // registration, listening or dialling did not start
 const LPARAM kCallFailed = 0;
+// Runs on the same CTimer as PollTimer, so the IDs must differ.
+const UINT kDialTimer = CCAPIInterf::PollTimer + 1;
+const UINT kDialLimitMs = 60000;  // a dialled call that is not up by then is given up
 }  // namespace
 
 void CCAPIInterf::SetDriverName(const char* name) { g_driverName = name; }
@@ -103,8 +107,10 @@
 
 void CCAPIInterf::StopPolling()
 {
-    if (m_timer)
+    if (m_timer) {
         m_timer->Stop(PollTimer);
+        m_timer->Stop(kDialTimer);
+    }
 }
 
 // Returns to Idle from whatever state was reached. m_reportThread is kept, so callers can still
@@ -126,6 +132,23 @@
 
 void CCAPIInterf::OnTimer(UINT timerId, unsigned)
 {
+    if (timerId == kDialTimer && m_capi) {
+        m_timer->Stop(kDialTimer);
+        // The limit does not concern a call that came up or is being closed in the meantime.
+        if (m_state != Dialling)
+            return;
+        if (!m_clearRequested) {
+            Trace("ISDN call did not come up in time; given up\n");
+            // The state stays Dialling, so the clearing reports the failure. The timer runs once
+            // more in case the driver never confirms it.
+            m_clearRequested = m_capi->GetPlci() && m_capi->DisconnectCall();
+            if (m_clearRequested && m_timer->Start(kDialTimer, g_closeGuardMs, this))
+                return;
+        }
+        Shutdown();
+        Report(WM_L3_TRANSPORT_FAILED, kCallFailed);
+        return;
+    }
     if (timerId != PollTimer || !m_capi)
         return;
     m_capi->Poll();
@@ -190,7 +213,10 @@
         Trace("No ISDN number to dial, or the numbers are too long\n");
         return FALSE;
     }
-    if (!m_capi->Register() || !StartPolling() || !m_capi->Dial(g_mainWindow, number)) {
+    m_clearRequested = false;  // may be left over from an earlier close
+    // StartPolling has created m_timer by the time the limit is started.
+    if (!m_capi->Register() || !StartPolling() || !m_timer->Start(kDialTimer, kDialLimitMs, this)
+        || !m_capi->Dial(g_mainWindow, number)) {
         Shutdown();
         return FALSE;
     }
@@ -273,6 +299,9 @@
 // Serves two messages, so wParam must hold the event number to tell a call taken from one placed.
 void CCAPIInterf::OnUp(WPARAM event, LPARAM)
 {
+    // Taken too late: the call is already being cleared, and that ends in the failure report.
+    if (m_state == Dialling && m_clearRequested)
+        return;
     if ((m_state == Listening && event == WM_CAPI_UP_INCOMING) || (m_state == Dialling && event == WM_CAPI_UP_OUTGOING)) {
         m_state = Connected;
         m_sendOutstanding = false;
